The controller tests in the SDL input smoke suite repeat the same steps to bring a pad into play: make the virtual pad, check that SDL made it, then poll once so the back-end opens it. The fixture's own helper covers only part of this and only game controllers, so the tap and hat tests bypass it. The pad word that a pressed pad should give is also spelled out again at every check. Please have these steps and that value stated once, with every existing check kept, so that new pad tests are short and hard to get wrong.

Every test that uses a pad begins with the same three steps. It obtains a `VirtualPad`, asserts that its `joystick` is not null, and calls `poll()` so that the device-added event reaches the back-end. The plug-in test does this three times, and the focus test, the tap test and the hat test do it once each. Only the first occurrence carries a comment saying why the poll is there.

The fixture already has a `plug()` helper, but it stops short of being useful. It takes no `PadKind`, so the tap test, which needs `c.kind`, and the hat test, which needs `PadKind::Plain`, call `plugVirtualPad` directly. It also checks the joystick with `EXPECT_NE`, which does not stop anything, so its callers have to assert the same pointer again before they can safely go on. It leaves the poll to them as well.

The second repetition is the expected value. `press()` holds button A and pushes the stick right, and the game reads that as `PAD_JUMP | PAD_RIGHT`. That expression, with its cast to `uint32_t`, appears nine times across the plug-in and focus tests, for held, pressed and released words alike. Nothing ties it to `press()`, so a reader has to work out that these are the two controls the helper moves.

I want `plug()` to do the whole job: make the pad of the requested kind, assert that it exists, and poll once. The kind defaults to `PadKind::Controller`, which is what `plugVirtualPad` uses by default today, so the tests that call `plug()` without a kind keep getting a game controller. The tap and hat tests can then go through the same helper.

The assertion decides the signature. A GoogleTest `ASSERT_` macro returns from the function it stands in, so it only works in a function returning void. The pad therefore becomes a reference parameter instead of the return value, which also matches how `unplug` and `press` take it. The alternative is to keep returning the pad with the soft `EXPECT_NE`, but then each test still needs its own null check, and that check is half of what I want to remove.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and hand a null joystick to `press` or to a tap. With it, the test ends at the call, as it does now at its own `ASSERT_NE`. The wrapper also reports the line of the call, which helps in the plug-in test, where three calls share one assertion inside the helper.

Take the case where SDL cannot make the pad and `joystick` is null. In the focus test today, `plug()` records a non-fatal failure with the SDL error text, then the test's `ASSERT_NE` records a fatal one and returns before the poll. With the new helper, the `ASSERT_NE` inside `plug()` records the fatal failure with the SDL error text and returns before its poll, and the wrapper records a second one and ends the test. The tap and hat tests gain that second message, but in all four tests the outcome is the same: the test fails and stops before it touches the pad.

In the ordinary case nothing observable changes. For the first controller, the order is still plug, poll, `press(first, true)`, poll, and then the checks. `PAD_JUMP` is 0x80 and `PAD_RIGHT` is 0x8, so the held and pressed words are both compared with 0x88 before and after. When the pad is pulled out, the released word is still compared with 0x88 and the held word with 0. The tap test keeps its own `ASSERT_EQ(pad().held, 0u)` straight after the pad is opened, because that is a real precondition of the tap and not part of plugging in.

For the value I add a `static constexpr uint32_t` named `kPressBits` to the fixture, right beside `press()`, with a comment linking the two. Static constexpr members are implicitly inline since C++17, so passing it to `EXPECT_EQ`, which binds its arguments by reference, needs no separate definition. The test support header already relies on `std::filesystem`, so C++17 is in use. I leave the tap and hat tables as they are, since their bits describe other controls and only happen to overlap.

One detail to check is plugging `first` in a second time. `unplug` resets the pad to a default `VirtualPad`, and the new `plug()` overwrites the whole structure, so reusing the variable is safe. No new test is needed: the existing ones already pin the behaviour, including the second pad feeding `pad(1)` while `pad(0)` reads 0. What matters is that each of their comparisons survives with the same expected value, and that each poll happens at the same point as now.

@@ -74,12 +74,15 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
-    VirtualPad plug() {
-        VirtualPad v = plugVirtualPad();
-        EXPECT_NE(v.joystick, nullptr) << SDL_GetError();
-        return v;
+    // Plugs a pad in and polls once: the device-added event has the back-end open it.
+    void plug(VirtualPad& v, PadKind kind = PadKind::Controller) {
+        v = plugVirtualPad(kind);
+        ASSERT_NE(v.joystick, nullptr) << SDL_GetError();
+        poll();
     }
     void unplug(VirtualPad& v) { unplugVirtualPad(v); }
+    // What the game reads while press() holds a pad: button A and the stick pushed right.
+    static constexpr uint32_t kPressBits = PAD_JUMP | PAD_RIGHT;
     void press(VirtualPad& v, bool on) { pressVirtualPad(v, on); }
 
     std::unique_ptr<SdlBackend> backend;
@@ -178,33 +181,29 @@
 TEST_F(SdlInput, PadWorksWheneverItIsPluggedIn) {
     poll();
     EXPECT_EQ(pad().held, 0u);
-    VirtualPad first = plug();
-    ASSERT_NE(first.joystick, nullptr);
-    poll(); // the device-added event opens it
+    VirtualPad first;
+    ASSERT_NO_FATAL_FAILURE(plug(first));
     press(first, true);
     poll();
-    EXPECT_EQ(pad().held, uint32_t(PAD_JUMP | PAD_RIGHT));
-    EXPECT_EQ(pad().pressed, uint32_t(PAD_JUMP | PAD_RIGHT));
+    EXPECT_EQ(pad().held, kPressBits);
+    EXPECT_EQ(pad().pressed, kPressBits);
     unplug(first);
     poll();
     EXPECT_EQ(pad().held, 0u);
-    EXPECT_EQ(pad().released, uint32_t(PAD_JUMP | PAD_RIGHT));
-
-    first = plug();
-    ASSERT_NE(first.joystick, nullptr);
-    poll();
+    EXPECT_EQ(pad().released, kPressBits);
+
+    ASSERT_NO_FATAL_FAILURE(plug(first));
     press(first, true);
     poll();
-    EXPECT_EQ(pad().held, uint32_t(PAD_JUMP | PAD_RIGHT));
-
-    VirtualPad second = plug();
-    ASSERT_NE(second.joystick, nullptr);
-    poll();
+    EXPECT_EQ(pad().held, kPressBits);
+
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(plug(second));
     press(first, false);
     press(second, true);
     poll();
     EXPECT_EQ(pad(0).held, 0u);
-    EXPECT_EQ(pad(1).held, uint32_t(PAD_JUMP | PAD_RIGHT));
+    EXPECT_EQ(pad(1).held, kPressBits);
     unplug(second);
     unplug(first);
     poll();
@@ -213,23 +212,22 @@
 
 // A pad's button held while the focus goes is let go, and stays so until it is pressed again.
 TEST_F(SdlInput, FocusLossLetsGoOfPadButtonsUntilTheyArePressedAgain) {
-    VirtualPad v = plug();
-    ASSERT_NE(v.joystick, nullptr);
-    poll();
+    VirtualPad v;
+    ASSERT_NO_FATAL_FAILURE(plug(v));
     press(v, true);
     poll();
-    ASSERT_EQ(pad().held, uint32_t(PAD_JUMP | PAD_RIGHT));
+    ASSERT_EQ(pad().held, kPressBits);
     focus(false);
     focus(true);
     poll();
     EXPECT_EQ(pad().held, 0u);
-    EXPECT_EQ(pad().released, uint32_t(PAD_JUMP | PAD_RIGHT));
+    EXPECT_EQ(pad().released, kPressBits);
     press(v, false);
     poll();
     press(v, true);
     poll();
-    EXPECT_EQ(pad().held, uint32_t(PAD_JUMP | PAD_RIGHT));
-    EXPECT_EQ(pad().pressed, uint32_t(PAD_JUMP | PAD_RIGHT));
+    EXPECT_EQ(pad().held, kPressBits);
+    EXPECT_EQ(pad().pressed, kPressBits);
     unplug(v);
 }
 
@@ -250,9 +248,8 @@
 
 TEST_P(SdlPadTap, IsPressedForOnePoll) {
     const TapCase& c = GetParam();
-    VirtualPad v = plugVirtualPad(c.kind);
-    ASSERT_NE(v.joystick, nullptr) << SDL_GetError();
-    poll();
+    VirtualPad v;
+    ASSERT_NO_FATAL_FAILURE(plug(v, c.kind));
     ASSERT_EQ(pad().held, 0u);
     if (c.control == TapCase::Jump) tapVirtualButton(v, v.jumpButton);
     if (c.control == TapCase::DpadRight) tapVirtualButton(v, v.dpadRightButton);
@@ -295,9 +292,8 @@
 
 TEST_P(SdlPadHat, MovesAsTheDpad) {
     const HatCase& c = GetParam();
-    VirtualPad v = plugVirtualPad(PadKind::Plain);
-    ASSERT_NE(v.joystick, nullptr) << SDL_GetError();
-    poll();
+    VirtualPad v;
+    ASSERT_NO_FATAL_FAILURE(plug(v, PadKind::Plain));
     pushVirtualHat(v, c.hat);
     poll();
     EXPECT_EQ(pad().held, c.bits);
